When the user leaves the librarian page while the upper bank has unsaved edits, the DISCARD and KEEP layers disappear with the page, and nothing on the panel says that the edits are still open. They are easy to forget until the session ends. On leaving the page in that state, the status line should say that there are unsaved bank changes and name the bank when it has a name. Switching between the other pages should not repeat the notice, and a running transfer should keep the status line to itself.

mainTabSwitch already has both facts this needs. It reads librarianWasShown from the librarian page's own visibility before showOnlySubLayerId changes the pages, and it reads unsaved from kBankEditUnsaved. At present unsaved only decides which librarian layers are shown. When the tab is not the librarian, kDiscardChangesRight and kKeepBankOpen are both hidden whatever unsaved holds, so the user loses the only sign in this function that a decision about the bank is still open.

I want the notice exactly at the transition, so the condition is librarianWasShown together with a target tab other than the librarian. Testing only for "not librarian and unsaved" would be simpler, but it would write the text again at each move between the program and modulation sequence pages. It would also write it whenever a caller reapplies the current tab, and several callers do pass the current value of kMainTab. The visibility flag is already computed, so no new state is needed. It does have to be read before the pages change, and I say so in a comment because a second decision now depends on that order.

Take librarianWasShown true, kBankEditUnsaved at 1, upperBankName "Strings.syx" and value 2. The present lines hide the librarian layers and leave the status line as it was. With the new lines the layers are hidden in the same way, and the status line then reads "Unsaved bank changes: Strings.syx". If value 1 follows, the librarian page is no longer visible, librarianWasShown is false and no text is written. With kBankEditUnsaved at 0, the first switch writes no notice either.

The bank's name comes from upperBankName, since the save row deals with the upper bank. I pass it through Halvoran::bankListText, which shortens file names of 50 characters or more for the pane selectors, so the notice uses the same spelling as the selector and a long name does not fill the line. An upper bank without a name is possible, and there the text is "The upper bank has unsaved changes." rather than a prefix followed by nothing. I test upperBankName itself for emptiness before calling bankListText, so I do not depend on what that function makes of an empty string.

The status line also serves transfers. A project recall or a push sets transferBusy, and the veil over the panel goes with processingIndicator, so the notice is skipped while either flag is set. The recall code switches to the program page itself, and a reminder about the bank would probably be out of place in the middle of it. I considered a matching text on returning to the librarian and decided against it: DISCARD is visible there again, and the page is probably also reshown after a request whose closing status says what was stored, which such a text would overwrite.

The notice is written as the last step of mainTabSwitch, after the layers are settled. That point lies behind the GUI thread check at the top of the function, so reading upperBankName and setting the text both happen on the GUI thread. The string handed to setStatusText is a temporary, so the text control has to copy it. It probably does, but I still have to check that, and also that no caller writes its own status text straight after the switch.

A test should start with the librarian page shown and kBankEditUnsaved set, switch to the program page and expect the text with the bank's name, then repeat with an empty upperBankName. It should also pin the silent cases: no unsaved edits, a switch between the two other pages, and a switch with transferBusy or processingIndicator set. In each silent case a text placed on the status line beforehand should survive.

@@ -8,6 +8,23 @@
 #include "src/PanelLayers.h"
 #include "src/UIConfigManager.h"
 
+namespace {
+
+// What the status line says when the librarian page is left with its save row
+// open; the bank is spelled as its pane selector spells it.
+std::string unsavedBankNotice(const Halvoran& plug) {
+    if (plug.upperBankName.empty()) return "The upper bank has unsaved changes.";
+    return "Unsaved bank changes: " + Halvoran::bankListText(plug.upperBankName);
+}
+
+// A recall, a push or a transfer under the veil has the status line for its
+// own texts.
+bool transferHasStatusLine(const Halvoran& plug) {
+    return plug.transferBusy || plug.processingIndicator;
+}
+
+}  // namespace
+
 void TabSwitchFunctions::mainTabSwitch(Halvoran* plug, int paramIdx, int value, int, int) {
     if (!plug) return;
     // Pages are switched where they are drawn, as kMainTab then says.
@@ -16,6 +33,8 @@
         return;
     }
     const int tab = std::clamp(value, 0, PanelLayers::kNumTabs - 1);
+    // Asked before the pages change: it tells whether the librarian is newly
+    // shown, and whether it is being left.
     ControlLayer* librarianPage = plug->getLayer(PanelLayers::kPageNames[PanelLayers::kTabLibrarian]);
     const bool librarianWasShown = librarianPage && librarianPage->IsVisible();
     if (ControlLayer* main = plug->getLayer(PanelLayers::kMainLayer))
@@ -24,6 +43,7 @@
     // The librarian's bank menus belong to its page.
     const bool librarian = tab == PanelLayers::kTabLibrarian;
     const bool unsaved = plug->GetParam(kBankEditUnsaved)->Value() != 0.0;
+    const bool leftUnsaved = librarianWasShown && !librarian && unsaved;
     plug->hideLayer(PanelLayers::kLeftPatchPopupMenu, !librarian || unsaved);
     plug->hideLayer(PanelLayers::kRightSearchPopupMenu, !librarian || !plug->searchResultsShown);
     plug->hideLayer(PanelLayers::kRightPatchPopupMenu, !librarian || plug->searchResultsShown);
@@ -37,6 +57,11 @@
     plug->hideLayer(PanelLayers::kDiscardChangesRight, !librarian || !unsaved);
     plug->hideLayer(PanelLayers::kKeepBankOpen, !librarian || unsaved);
     if (librarian) plug->librarianPageShown(!librarianWasShown);
+
+    // The save row went with the page, so the status line tells of the open
+    // edits, once: a switch between the other pages does not repeat it.
+    if (leftUnsaved && !transferHasStatusLine(*plug))
+        plug->setStatusText(unsavedBankNotice(*plug).c_str());
 }
 
 void TabSwitchFunctions::quickTabSwitch(Halvoran* plug, int paramIdx, int timbre, int) {
